The piggy button is the one painter here whose artwork does not follow the canvas it is given. It is tied to a picture 100 pixels wide: on a wider canvas the pig keeps its size, sits against the left edge and leaves the right side empty. We want to be able to ask for the piggy button at other widths, on canvases at least as tall as they are wide. It should grow or shrink with the width in crisp, whole-pixel steps, with spare columns shared between left and right. The 100-pixel picture must stay as it is, in both states.

btnPiggy paints on a canvas a quarter of the caller's size and enlarges the result with scaled(4). The factor 4 is fixed, and so are the coordinates: the ink base is an ellipse centred at 12.5 with a horizontal radius of 12.5, so it covers exactly 25 small columns, which become 100 real ones. The caller's width changes the size of the small canvas but not the size or position of anything painted on it. The present comment admits this when it says that a picture of another size needs new coordinates.

A canvas of 150 by 150 shows the problem. The small canvas becomes 37 by 37, the ink base still covers columns 0 to 24, and after enlarging it covers real columns 0 to 99. The remaining 50 columns on the right stay empty. The header describes these painters as drawing into a canvas the caller has already sized, so a caller can fairly expect the size it picks to matter.

The coordinates suit art that is 25 pixels wide, so I keep them and let the factor vary instead. The small canvas is always 25 columns wide, and the factor is the caller's width divided by 25, rounded down. At 150 pixels the factor is 6, the small canvas is 25 by 25, and the base covers columns 0 to 149. At 100 pixels the factor is 4 and the small canvas is again 25 columns wide with a quarter of the height, so that picture does not change, pressed or not.

The other way would be to keep the factor at 4 and compute every ellipse, the pig and the coin from the small canvas. The pig is a pixel pattern, though, so it would need its own scaling inside the small picture, and the ellipses around it would need rounding that matches. Changing the factor moves all the parts together and keeps every painted pixel a square block. A fractional factor would fill every width completely, but it would make blocks of uneven size, which is wrong for pixel art.

Whole factors leave spare columns at widths that are not multiples of 25. At 110 pixels the factor is 4 and the art takes 100 columns, so 10 remain. Today all 10 end up on the right; with an offset of half the remainder, 5 go to each side. The put helper always copies to column 0, so I give it a left offset that defaults to 0. Painters that call it with two arguments then still copy to the top-left corner.

Small widths need a lower bound. Below 25 pixels the division gives 0, which would then be used as a divisor for the height, so std::max holds the factor at 1. The offset is then negative or zero: a 21-pixel canvas gives -2, and blit clips the art equally on both sides. This use of std::max is why the file needs the algorithm header.

I choose the factor from the width alone. The base reaches down to 13 plus 12, which is row 25 of the small canvas, so a canvas at least as tall as it is wide has room for it. A wide, short canvas would cut the bottom off, and the comment should say so. Taking the height into account as well would risk changing today's picture if its canvas is shorter than 100 pixels; it probably is not, but the width is the side whose size the existing comment states.

The pressed shift stays one small pixel, so it now travels as many real pixels as the factor, and the comments that say four have to change. A test should compare both states at 100 pixels wide with the current pictures. It should also check that a 150 by 150 picture equals the 100 by 100 one with blocks of 6 instead of 4, and that a 110-pixel canvas has 5 clear columns on each side.

@@ -1,5 +1,7 @@
 // Every button of the game, each in its normal and pressed state.
 #include "tools/assetgen/pictures/Buttons.h"
+
+#include <algorithm>
 
 #include "tools/assetgen/art/Icons.h"
 #include "tools/assetgen/art/Palette.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Copies a finished picture onto the caller's canvas from its top-left corner. Painters that build
-// their picture on a canvas of their own end with this step.
-void put(Canvas& c, const Canvas& b) {
-    c.blit(b, 0, 0);
+// Copies a finished picture onto the caller's canvas, against the top edge and `left` pixels in
+// from the left one. Painters that build their picture on a canvas of their own end with this step.
+// A negative `left` cuts that many columns off the picture's left side.
+void put(Canvas& c, const Canvas& b, int left = 0) {
+    c.blit(b, left, 0);
 }
 
 // The canvas the caller passes sets the button's size. The content painter places its parts
@@ -202,15 +205,21 @@
 }
 
 void btnPiggy(Canvas& c, bool p) {
-    // Painted at a quarter size and enlarged: the game shows this one at scale 1.
-    Canvas small(c.width() / 4, c.height() / 4);
-    // One small pixel of downward shift, four after enlarging. The face, its highlight, the pig
-    // and the coin all add it, so they move together; a new part that leaves it out would stay
-    // behind when pressed.
+    // Painted small and enlarged: the game shows this one at scale 1. The art is always artWidth
+    // pixels wide, and the caller's width picks the factor: 100 pixels give 4, 150 give 6. Only
+    // whole factors are used, so that every painted pixel stays a square block.
+    // The height has no say in the factor. The art is about as tall as it is wide, so a canvas
+    // shorter than its width may cut off the bottom.
+    constexpr int artWidth = 25;
+    int scale = std::max(1, c.width() / artWidth);
+    Canvas small(artWidth, c.height() / scale);
+    // One small pixel of downward shift, `scale` pixels after enlarging. The face, its highlight,
+    // the pig and the coin all add it, so they move together; a new part that leaves it out would
+    // stay behind when pressed.
     int top = p ? 1 : 0;
     Rgba face = p ? shade(pal::pinkLight, 0.82f) : pal::pinkLight;
-    // The ink base does not move with the press. Its numbers are fixed for a small canvas 25
-    // pixels wide (12.5 plus and minus 12.5), so a picture of another size needs new coordinates.
+    // The ink base does not move with the press. It spans the whole artWidth (12.5 plus and minus
+    // 12.5), so changing that constant needs new coordinates here and for the parts below.
     small.fillEllipse(12.5f, 13.0f, 12.5f, 12.0f, pal::ink);
     if (!p)
         small.fillEllipse(12.5f, 13.0f, 11.5f, 11.0f, pal::pinkDark);
@@ -240,10 +249,11 @@
     small.fillRect(10, 3 + top, 6, 5, pal::ink);
     small.fillRect(11, 4 + top, 4, 3, pal::gold);
     small.set(11, 4 + top, pal::yellowLight);
-    // Enlarging comes last so that each painted pixel becomes a 4 by 4 block. The canvas sides
-    // should be multiples of 4, since the division above drops a remainder and would leave a strip
-    // unpainted.
-    put(c, small.scaled(4));
+    // Enlarging comes last so that each painted pixel becomes a `scale` by `scale` block. A width
+    // that is no multiple of artWidth leaves spare columns, which stay clear and are shared
+    // between the two sides. On a canvas narrower than the art the offset is negative or zero.
+    int left = (c.width() - artWidth * scale) / 2;
+    put(c, small.scaled(scale), left);
 }
 
 }  // namespace pictures
